With automatic completion on, the fake wave device posts a buffer's completion as soon as the buffer is written. A clip of any length therefore finishes in a few turns of the event loop, and no test can watch a clip that is still playing unless it hands back the buffers itself. Let a test set the dynamic property `playbackSpeed` on the fake, where 1 means real time and 10 means ten times as fast. Buffers should then play one after another, each taking as long as its audio lasts at that speed. A device failure must still end the clip. Without the property, nothing changes.

With `autoComplete` on, `write` calls `completeNext` before it returns. `completeNext` takes the oldest id off `m_queue` and posts its completion straight away. The notification does go through the event loop, but no time passes that relates to the amount of audio. The contract in `WaveOutput` says that the last buffer is not done before the clip's length has passed, so the automatic mode is much faster than any real device.

That speed suits most tests, and it has to stay the default. What is missing is a middle ground between instant completion and calling `completeNext` by hand. Code that cares about overlap, such as stopping halfway through a clip or refilling one buffer while the other plays, only meets realistic conditions if the fake takes time. A speed factor is more useful than a plain switch, because a test can keep the order and the proportions of playback without waiting for the full length.

I make the option a dynamic property that is read with `property("playbackSpeed")`. `FakeWaveOutput` is a `QObject`, so a test can call `setProperty` on it, and the class declaration does not change. The cost is that a misspelt name is silently ignored, so the name is written down in the comment at the top and next to the helper that reads it. An unset property converts to 0.0, and the helper also turns negative values into 0.0, which means instant completion.

The playing time follows from the buffer length and `averageBytesPerSecond` of the current session's format. Take a buffer of 3200 bytes at 32000 bytes per second. Under the present lines its completion is posted during `write`, whatever its length. With a speed of 1 it is posted after 100 ms, and with a speed of 10 after 10 ms. I round up to whole milliseconds and use `Qt::PreciseTimer`, because a coarse timer may fire slightly early and a buffer must not end before its audio would. A format with a byte rate of 0 gives no delay instead of a division by zero.

Delaying each completion separately is not enough. If two 3200-byte buffers are written back to back at speed 1, two independent timers would both end at about 100 ms, as if the device played them on top of each other. The second buffer has to start when the first one is finished, so that they end at about 100 ms and 200 ms. `write` must therefore start a buffer only when none is playing, and the delivery of one completion must start the next.

The existing counters already tell whether a buffer is playing. `m_outstanding` counts the buffers written and not yet handed back, while `queuedCount()` counts those still waiting in `m_queue`. When the two are equal, nothing is between leaving the queue and being delivered, so the oldest queued buffer may start. For the second of two buffers, `m_outstanding` is 2 and the queue holds 1, so `write` leaves it where it is. I use the same comparison on delivery, just after `m_outstanding` drops, and it needs no new member.

On delivery I start the next buffer before `onDone` and `bufferDone` run. A device moves on to its next buffer without waiting for the program, and a handler may well write the freed buffer again at once. With the next buffer already started, that write sees one buffer playing and simply joins the queue. The order of notifications is safe, because `completeNext` only sets a timer or queues a call and never emits anything itself.

Failure needs care. Today a completion that was posted before the failure arrives before `failed`, because both go through the same queue in order. A timer breaks that order: it could fire after `failed` was emitted, although `WaveOutput` promises that no `bufferDone` follows. So when a speed is set, I raise `m_session` just before `failed` is emitted. The timer callback compares its session number with `m_session`, and so does the delivery in `post`, so a late completion is dropped at either step. `reset` and `close` already raise the counter, so they cancel a playing buffer without further work.

Manual completion keeps its meaning. With `autoComplete` off, `completeNext` ignores the speed and posts at once, because a test that hands buffers back itself has chosen the moment. If a test calls `completeNext` while automatic playback is running, the next buffer starts beside the one that is already playing. I accept that, since nothing suggests that the two modes need to be mixed.

A test should write two buffers at a high speed and check that they come back in order, with the elapsed time no shorter than their combined playing time. Another should fail the device while a buffer plays and check that `failed` arrives and no `bufferDone` follows it. A third should close the device during playback and expect silence. Upper limits on elapsed time are best avoided, because a busy machine can delay any timer.

@@ -3,13 +3,42 @@
  * buffer, write records it in the current session and queues it, and completeNext posts a
  * bufferDone for the oldest one. Each notification goes through the event loop carrying the
  * session counter, and reset and close raise that counter so anything posted earlier is dropped
- * when it arrives. Failure knobs pick a call to fail by its 1-based count.
+ * when it arrives. Failure knobs pick a call to fail by its 1-based count. With autoComplete on,
+ * the dynamic property "playbackSpeed" makes buffers play one after another, each for as long as
+ * its audio lasts at that speed: 1 is real time, 10 is ten times as fast.
  */
 #include "support/FakeWaveOutput.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace auravox::test {
+
+namespace {
+
+// The speed set with setProperty("playbackSpeed", ...). 0 when it is unset or not positive: then
+// buffers take no time to play.
+double playbackSpeed(const QObject *wave)
+{
+    const double speed = wave->property("playbackSpeed").toDouble();
+    return speed > 0.0 ? speed : 0.0;
+}
+
+// How long a buffer plays at a positive speed, rounded up to whole milliseconds.
+int playingMs(qsizetype length, const PcmFormat &format, double speed)
+{
+    if (format.averageBytesPerSecond == 0)
+        return 0;
+    const double ms = std::ceil(1000.0 * double(length) / (format.averageBytesPerSecond * speed));
+    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString FakeWaveOutput::deviceName(int device, bool *ok)
 {
@@ -78,8 +107,10 @@
     m_maxQueued = std::max(m_maxQueued, m_outstanding);
     if (onWrite)
         onWrite(bufferId);
-    // Even with autoComplete on, bufferDone arrives later through the queue, never inside write.
-    if (autoComplete)
+    // Even with autoComplete on, bufferDone arrives later from the event loop, never inside write.
+    // At a playback speed a buffer starts only when no other is playing, that is, when every
+    // outstanding buffer is still queued; otherwise post starts it later.
+    if (autoComplete && (playbackSpeed(this) <= 0.0 || m_outstanding == queuedCount()))
         completeNext();
     return true;
 }
@@ -90,6 +121,18 @@
         return false;
     const int id = m_queue.front();
     m_queue.pop_front();
+    // A test that completes buffers by hand picks the moment itself, so the speed is ignored.
+    const double speed = autoComplete ? playbackSpeed(this) : 0.0;
+    if (speed > 0.0) {
+        const quint64 session = m_session;
+        const int ms = playingMs(m_headers[id - 1].length, m_sessions.last().format, speed);
+        // Precise, because a coarse timer may fire before the audio would have ended.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, session, id] {
+            if (session == m_session)
+                post(id);
+        });
+        return true;
+    }
     post(id);
     return true;
 }
@@ -101,8 +144,12 @@
     const quint64 session = m_session;
     QMetaObject::invokeMethod(
         this, [this, session, fault] {
-            if (session == m_session && m_open)
-                emit failed(fault);
+            if (session != m_session || !m_open)
+                return;
+            // A buffer still playing must not come back after the failure.
+            if (playbackSpeed(this) > 0.0)
+                ++m_session;
+            emit failed(fault);
         },
         Qt::QueuedConnection);
 }
@@ -117,6 +164,9 @@
             // The count falls only when the notice is delivered, so maxQueued includes buffers
             // still in flight.
             --m_outstanding;
+            // At a playback speed the device moves on to the next buffer by itself.
+            if (autoComplete && playbackSpeed(this) > 0.0 && m_outstanding == queuedCount())
+                completeNext();
             if (onDone)
                 onDone(bufferId);
             emit bufferDone(bufferId);
